On slow frames a rifle soldier is weaker than its settings say. It fires at most one round per frame however long the frame is, time left over when a clip empties or a reload ends is lost, and it snaps round to face its target instead of turning.

When a frame runs longer than a thirtieth of a second, shooting, reloading and turning should go about as they would at thirty frames per second, even if several rounds leave in one frame. Limit that burst to six rounds. At thirty frames per second and above, behaviour should stay as it is.

The rifle part of `FiringLoop` treats a frame as one indivisible piece of time. While `isFiring` is set it adds `dt` to `TimeToFire`, and once that exceeds `FireRate` it sets `TimeToFire` to 0 and calls `StartFiring` once. Whatever lies beyond `FireRate` is thrown away, whether that is a millisecond or the time of a whole further round.

The reload has the same shape. `reloadTime` grows by `dt`, and when it passes `ReloadDelay` the pause ends, but the rest of that frame does not count toward the next round. In the other direction, when the last round of the clip sets `ReloadAnim`, the rest of the frame does not count toward the pause.

Turning has a related fault with the opposite sign. `RotateTowardTarget` slerps by `kTurnRate * Time::deltaTime()` capped at 1, and `kTurnRate` is 10. A frame of 0.1 seconds therefore reaches a factor of 1, and the soldier faces its target at once. A slow machine gets soldiers that shoot less but turn instantly.

The obvious remedy is to subtract `FireRate` instead of zeroing `TimeToFire`. I decide against it because it also changes ordinary play. With a `FireRate` of 0.09 at 60 frames per second, a round goes off every sixth frame, so the real interval is 0.1 seconds. Carrying the remainder would bring that down to 0.09 on average, about eleven percent more fire from each soldier. That is a balance change, and the need here concerns slow frames only.

Instead I cut a long frame into equal steps of at most a thirtieth of a second and run the existing rules once per step. Everything that depends on order inside the frame then works without special cases: a round empties the clip, the following steps feed the reload, and the steps after the reload feed the next round. A frame of a thirtieth or shorter is one step whose length is `dt` itself, so its arithmetic for firing and reloading is the same as today.

Take `FireRate` at 0.09 and frames of 0.2 seconds. Today `TimeToFire` becomes 0.2, one round goes off and the counter returns to 0, which gives five rounds per second. With the split there are six steps of about 0.033. The third brings the counter to 0.1 and fires, and the sixth does so again. That is two rounds per frame, or ten per second, the same as at 30 or 60 frames per second.

Frames of 0.08 seconds show a subtler loss. Today the first frame reaches 0.08 and does nothing, and the second reaches 0.16 and fires, so four frames give two rounds. With three steps of about 0.027 per frame, a round is due on every fourth step, so the twelve steps of those four frames give three rounds.

The number of steps needs a ceiling, because a long stall should not release a storm of bullets. I set it at six, which covers frames up to 0.2 seconds. Beyond that the steps grow longer instead of time being dropped, so a reload still receives the full `dt`, as it does now. The ceiling also bounds the rounds in one frame at six, since a step fires at most one. A `FireRate` of zero stays safe for the same reason: it fires once per step, not in an endless loop.

The events need care. Today `CallEventEnemyFire(false)` is raised once per frame while the soldier reloads or is not firing. If it moved into the steps, it would be raised several times in a long frame. Worse, a clip emptied halfway through would be followed by false in that same frame. The animator advances after the per-frame calls, so a driver that copies the event into a parameter would probably never show that shot. I therefore raise false once, before the steps, judged by the state in which the frame begins. Rounds then raise true after it, which is also the right order when a reload ends and firing resumes within one frame.

The muzzle flash follows the same idea. It should be lit for the frame if any step fired, so the steps report whether a round went off and `ShowMuzzleFlash` is called once with the combined answer. For a soldier that is neither reloading nor firing, the present branch does not touch the flash and leaves that to the check below, which looks at `RocketLauncher`. I keep that distinction. The two differences in order are that the flash now lights after the reload event, and on a reloading frame goes dark after the false event, instead of just before it, within the same call.

The class declaration stays as it is, so the step logic becomes a file-local function that takes the controller. The fields it needs and `StartFiring` are public, so this works without widening access. `ShowMuzzleFlash` is private, which is another reason to leave the flash in `FiringLoop`.

For turning I reuse the same split. Each step leaves a share of `1 - kTurnRate * step` of the angle, so the fraction covered over the frame is one minus that share raised to the number of steps. At 0.1 seconds there are three steps, each leaving two thirds, so about 0.70 of the angle is covered instead of all of it. At 0.2 seconds it is about 0.91. For a single step the formula reduces to today's factor, apart from float rounding. The rocket soldier's immediate turn is a separate branch and does not change.

Several rounds in one frame leave from the same muzzle position, because the bones do not move between steps. Each call to `StartFiring` still draws its own pitch and yaw error, so the rounds spread. Whether two bullets spawned at one point can strike each other depends on their collision layers. I expect they cannot, but it still has to be checked.

Tests should pin down both sides of the boundary. At a sixtieth of a second with `FireRate` 0.09, a round should come every sixth frame and `CallEventEnemyFire(false)` once per reloading frame. At 0.2 seconds there should be two rounds per frame, and a clip that empties mid-frame should raise no false until the next frame. A stall of two seconds should give at most six rounds, and one 0.1-second frame should leave the soldier partly turned.

@@ -1,5 +1,6 @@
 // Enemy_Controller, weapon: the firing loop, one shot, turning toward the
 // target; and the controller's set-up.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/Enemy_Controller.h"
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr float kTurnRate = 10;  // the slerp factor per second toward the target
+// A frame longer than this is played out in several steps, so that a slow
+// machine's soldiers shoot, reload and turn as they do at 30 frames a second.
+constexpr float kLongestStep = 1.0f / 30;
+// At most this many steps a frame (and so this many rounds); the steps of a
+// still longer frame grow instead, so that no time is lost.
+constexpr int kMostSteps = 6;
+
+struct FrameSteps {
+    int count;
+    float length;  // seconds, each
+};
+
+// A frame of up to kLongestStep is one step of exactly `dt`.
+FrameSteps SplitFrame(float dt) {
+    const float wanted = std::ceil(dt / kLongestStep);
+    const int count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostSteps)));
+    return {count, dt / static_cast<float>(count)};
+}
 }  // namespace
 
 // ------------------------------------------------------------------ set-up
@@ -43,6 +62,34 @@
 
 // ------------------------------------------------------------------ the firing loop
 
+namespace {
+
+// One step of the rifle: the reload pause, or the wait for the next round.
+// Tells whether a round went off.
+bool StepRifle(Enemy_Controller& soldier, float step) {
+    if (soldier.ReloadAnim) {
+        soldier.reloadTime += step;
+        if (soldier.reloadTime > soldier.ReloadDelay) {
+            soldier.reloadTime = 0;
+            soldier.ReloadAnim = false;
+        }
+        return false;
+    }
+    if (!soldier.isFiring) return false;
+    soldier.TimeToFire += step;
+    if (soldier.TimeToFire <= soldier.FireRate) return false;
+    soldier.TimeToFire = 0;
+    soldier.StartFiring();
+    if (soldier.CanReload && --soldier.fireClip <= 0) {
+        soldier.ReloadAnim = true;
+        soldier.fireClip = soldier.totalClip;
+        if (Enemy_Master* hub = soldier.enemyMaster.get()) hub->CallEventEnemyReload();
+    }
+    return true;
+}
+
+}  // namespace
+
 void Enemy_Controller::ShowMuzzleFlash(bool on) {
     Renderer* r = muzzleRenderer_.get();
     if (!r)
@@ -56,31 +103,15 @@
 void Enemy_Controller::FiringLoop(float dt) {
     Enemy_Master* hub = enemyMaster.get();
     if (!isRocketLauncher) {
-        if (ReloadAnim) {
-            ShowMuzzleFlash(false);
-            if (hub) hub->CallEventEnemyFire(false);
-            reloadTime += dt;
-            if (reloadTime > ReloadDelay) {
-                reloadTime = 0;
-                ReloadAnim = false;
-            }
-        } else if (isFiring) {
-            TimeToFire += dt;
-            if (TimeToFire > FireRate) {
-                TimeToFire = 0;
-                StartFiring();
-                ShowMuzzleFlash(true);
-                if (CanReload && --fireClip <= 0) {
-                    ReloadAnim = true;
-                    fireClip = totalClip;
-                    if (hub) hub->CallEventEnemyReload();
-                }
-            } else {
-                ShowMuzzleFlash(false);
-            }
-        } else if (hub) {
-            hub->CallEventEnemyFire(false);
-        }
+        const bool inUse = ReloadAnim || isFiring;
+        // Raised once a frame and before the rounds: a frame that empties the
+        // clip still ends as a firing one, so the animator sees the shot.
+        if (hub && (ReloadAnim || !isFiring)) hub->CallEventEnemyFire(false);
+        const FrameSteps steps = SplitFrame(dt);
+        bool fired = false;
+        for (int i = 0; i < steps.count; ++i)
+            if (StepRifle(*this, steps.length)) fired = true;
+        if (inUse) ShowMuzzleFlash(fired);
     }
     if (!isFiring && !RocketLauncher) ShowMuzzleFlash(false);
     switch (enemyState) {
@@ -108,6 +139,8 @@
     return target->transform().position();
 }
 
+// One round, at once. A long frame may ask for several in a row: they leave
+// from the same muzzle position, each with an aiming error of its own.
 void Enemy_Controller::StartFiring() {
     if (Enemy_Master* hub = enemyMaster.get()) hub->CallEventEnemyFire(true);
     GameObject* spawn = bulletSpawn.get();
@@ -136,6 +169,18 @@
     StartFiring();
 }
 
+namespace {
+
+// How much of the angle to the target a frame of `dt` seconds covers: each
+// step takes its share of what the steps before it left.
+float TurnFraction(float dt) {
+    const FrameSteps steps = SplitFrame(dt);
+    const float leftByStep = 1 - std::min(1.0f, kTurnRate * steps.length);
+    return 1 - std::pow(leftByStep, static_cast<float>(steps.count));
+}
+
+}  // namespace
+
 void Enemy_Controller::RotateTowardTarget() {
     GameObject* target = Target.get();
     if (!target) return;
@@ -148,7 +193,7 @@
     const Vec3 flat(to.x, 0, to.z);
     if (glm::length(flat) < 1e-4f) return;
     const Quat wanted = math::LookRotation(math::Normalized(flat));
-    t.SetRotation(glm::slerp(t.rotation(), wanted, std::min(1.0f, kTurnRate * Time::deltaTime())));
+    t.SetRotation(glm::slerp(t.rotation(), wanted, TurnFraction(Time::deltaTime())));
 }
 
 }  // namespace sortie
